When a time cut keeps no frame, the refusal can state the wrong length for the show. If `--to` falls before the end, "the show lasts" gives the point where the search stopped, so someone correcting the cut is misled about the time available. Make the message give the length of all the joined shows.

Planning a short stretch late in a long show also steps through every frame before it, once for a time cut and again to list the kept frames. Planning should not visit the frames before the cut one by one. Accepted cuts must yield the same plans as today.

The wrong length comes from `Kept`. For a time cut it walks the inputs frame by frame, with `start` counting the retrace periods of the frames passed so far. When a frame starts at or after `to_ms`, the walk records `*end` and breaks. If nothing was kept, the refusal prints `start` as the length of the show, although by then `start` is only the time of the frame that stopped the walk.

Take one show of ten frames at a pace of 93 ms. `PeriodsForDelay` gives 7 periods a frame, so frame 1 starts at about 99.877 ms and the whole show lasts 70 periods. Cut it from 0.010 s to 0.050 s. Frame 0 starts before the range and frame 1 after it, so nothing is kept. The walk stops with `start` at 7, and the refusal says that the show lasts 0.100 s. The true length is 0.999 s.

The break leaves only the inner loop, but this does not repair the number. For each later input, the first frame is tested against the same unchanged `start`, passes the `to_ms` test again and breaks at once. The printed length therefore leaves out every later show as well as the rest of the current one. Without `--to` the walk runs to the end, so in that case the message is already right.

The second weakness has the same origin. `Kept` knows a frame's time only by having counted up to it. `MakePlan` then counts from joined frame 0 again to fill `at`, skipping everything before `plan->first`. Keeping a few frames near the end of a long show thus costs two passes over nearly all of it. The limit on the result's frames does not help, because it bounds what is kept and not what comes before.

None of this needs a walk, because every frame of one input lasts the same number of periods. If I know an input's first joined frame number, the periods before it and its periods per frame, then any frame's start is one multiplication and one addition. I will build those three lists once per plan, together with the total frames and the total length, in a small `Timeline` struct that `Join` fills with one step per input.

The smallest repair would be to let the walk continue after `to`, or to sum the length separately for the message. Either would correct the text, but the first makes every cut cost the whole show, and the second adds yet another pass over the inputs while both frame walks remain. With the timeline, the length is simply a total that `Join` has already computed, and the same structure serves the time search and the listing of the kept frames.

For the time bounds I will use a binary search, `FirstFrom`, that returns the first joined frame starting at a given time or later, or the number of frames if none does. I considered dividing the requested milliseconds by the frame length, but that brings in a rounding of its own, and a cut placed exactly on a frame's start could move by one frame. The search instead compares `PeriodsToMs` of the same whole number of periods with the same `kSameMs` margin, so each frame gets the same answer as in the walk. Starts only increase along the sequence, which is what the search needs.

The two bounds become independent: `*first` is the search for `from`, and `*end` is the search for `to` when one is given. The walk never set `*first` at or past the frame where it stopped, and the test `*first >= *end` expresses the same condition. A `from` beyond the end yields the total number of frames, which is never less than `*end`, so it is refused as before. In the ten-frame example both searches return 1, the cut is refused, and the message now ends with 0.999 s. On such a refusal `plan->first` holds the search result instead of -1, which should matter to nobody since the plan was not made.

Going from a joined number back to an input is the job of `InputOf`. It takes the last input whose first frame is at or before the number. That rule deals with an input that has no frames: it shares its first number with the input after it, and the later one wins. An empty input at the end begins at the total, which is past any valid frame number, so it is never chosen.

The greatest common divisor needs the same care. Today it runs over the entries of `at`, so an input contributes only if one of its frames is kept. I will go through the inputs and intersect each one's range with `plan->first` to `plan->end`, and only a non-empty intersection contributes. Testing mere overlap of the bounds would be wrong, because an empty input in the middle of the cut would add its pace and multiply the repeats for no reason.

A second example checks this. Join three frames of 7 periods, an empty show of 4 periods and two frames of 14 periods. The first frame numbers are 0, 3 and 3. Joined frame 3 belongs to the third input as its frame 0, the divisor is 7, and the repeats are 1, 1, 1, 2 and 2. The present code gives the same steps. If the empty show's 4 periods were counted, the divisor would be 1 and the result would have 49 frames instead of 7.

With that in place the `at` vector can go. Each step adds its entry of `order` to `plan->first` and looks up the input, which costs a search over the inputs, normally a handful. The check against `cut.most_frames` still comes before `FrameOrder` builds its list. I will keep `periods` as a name for the timeline's list, since the rest of `MakePlan` probably indexes it by input and has no reason to change.

One case deserves a check outside this work. A cut whose `last` lies before its `first` gets through the frame-number branch, and today a negative count probably makes `at.reserve` throw. Without `at` that exception disappears, and the plan goes on with no steps. I expect the programs that read the options to reject such a range first, but I would confirm it. It is not part of the request, so I am leaving that branch's rules alone.

Tests should pin the refusal text for a `to` before the end of the show, once with a single show and once with a second show joined behind it, because both lengths are wrong today. They should also cover cuts placed exactly on a frame's start, a time cut that crosses from one pace to another, and an empty input between two others. `MakePlan` is already exercised in `tests/edit/plan_test.cpp`, so these cases fit there, and the plans that it expects now should come out the same.

@@ -16,6 +16,52 @@
 // exactly at --from is kept, whatever the rounding of the decimal given.
 constexpr double kSameMs = 1e-3;
 
+// The inputs joined on one timeline. Each list has an entry for each input, in
+// their order; as all frames of an input last the same, a frame's start follows
+// from them without counting the frames before it.
+struct Timeline {
+  std::vector<int64_t> periods;  // retrace periods each frame of the input lasts
+  std::vector<int64_t> first;    // its first frame in the joined sequence, from 0
+  std::vector<int64_t> start;    // periods before that frame
+  int64_t frames = 0;            // frames of all the inputs
+  int64_t length = 0;            // periods of all the inputs
+};
+
+Timeline Join(const std::vector<Input>& inputs) {
+  Timeline joined;
+  for (const Input& in : inputs) {
+    const int64_t p = in.pace_ms ? show::PeriodsForDelay(*in.pace_ms) : 1;
+    joined.periods.push_back(p);
+    joined.first.push_back(joined.frames);
+    joined.start.push_back(joined.length);
+    joined.frames += in.frames;
+    joined.length += in.frames * p;
+  }
+  return joined;
+}
+
+// The input that joined frame j (from 0, less than joined.frames) lies in: the
+// last that begins at or before it, which passes over inputs without frames.
+size_t InputOf(const Timeline& joined, int64_t j) {
+  const auto after = std::upper_bound(joined.first.begin(), joined.first.end(), j);
+  return static_cast<size_t>(after - joined.first.begin()) - 1;
+}
+
+// The first joined frame that starts at ms or later; joined.frames when none does.
+int64_t FirstFrom(const Timeline& joined, double ms) {
+  int64_t lo = 0, hi = joined.frames;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const size_t i = InputOf(joined, mid);
+    if (show::PeriodsToMs(joined.start[i] + (mid - joined.first[i]) * joined.periods[i]) >= ms) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
@@ -23,8 +69,8 @@
 }
 
 // The joined frames kept, first to end; false with why when none is.
-bool Kept(const std::vector<Input>& inputs, const std::vector<int64_t>& periods, int64_t total, const Cut& cut,
-          int64_t* first, int64_t* end, std::string* why) {
+bool Kept(const Timeline& joined, const Cut& cut, int64_t* first, int64_t* end, std::string* why) {
+  const int64_t total = joined.frames;
   *first = 0;
   *end = total;
   if (cut.first || cut.last) {
@@ -39,24 +85,13 @@
     return true;
   }
   if (!cut.from && !cut.to) return true;
-  // each frame's start on the joined timeline, in periods
-  const double from_ms = cut.from.value_or(0) * 1000 - kSameMs, to_ms = cut.to ? *cut.to * 1000 - kSameMs : 0;
-  int64_t start = 0, j = 0;
-  *first = -1;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    for (int64_t f = 0; f < inputs[i].frames; ++f, ++j, start += periods[i]) {
-      const double ms = show::PeriodsToMs(start);
-      if (cut.to && ms >= to_ms) {
-        *end = j;
-        break;
-      }
-      if (*first < 0 && ms >= from_ms) *first = j;
-    }
-  }
-  if (*first < 0 || *first >= *end) {
+  // the frames that start in [from, to) on the joined timeline
+  *first = FirstFrom(joined, cut.from.value_or(0) * 1000 - kSameMs);
+  if (cut.to) *end = FirstFrom(joined, *cut.to * 1000 - kSameMs);
+  if (*first >= *end) {
     *why = "no frame starts from " + Seconds(cut.from.value_or(0)) + " s" +
            (cut.to ? " to " + Seconds(*cut.to) + " s" : std::string()) + ": the show lasts " +
-           Seconds(show::PeriodsToMs(start) / 1000) + " s";
+           Seconds(show::PeriodsToMs(joined.length) / 1000) + " s";
     return false;
   }
   return true;
@@ -144,13 +179,12 @@
 
 bool MakePlan(const std::vector<Input>& inputs, const Cut& cut, Plan* plan, std::string* why) {
   *plan = Plan{};
-  int64_t total = 0;
+  const Timeline joined = Join(inputs);
   size_t known = 0;
   for (const Input& in : inputs) {
-    total += in.frames;
     if (in.pace_ms) ++known;
   }
-  if (total == 0) {
+  if (joined.frames == 0) {
     *why = "no whole frame to keep";
     return false;
   }
@@ -163,10 +197,9 @@
     *why = "the show stores no pace, so its frames have no time: cut it with --frames, or give --speed";
     return false;
   }
-  std::vector<int64_t> periods;
-  for (const Input& in : inputs) periods.push_back(in.pace_ms ? show::PeriodsForDelay(*in.pace_ms) : 1);
-
-  if (!Kept(inputs, periods, total, cut, &plan->first, &plan->end, why)) return false;
+  const std::vector<int64_t>& periods = joined.periods;
+
+  if (!Kept(joined, cut, &plan->first, &plan->end, why)) return false;
 
   // more frames than allowed: said before a list of them is made
   const int64_t n = plan->end - plan->first;
@@ -178,26 +211,20 @@
   };
   if (show::FramesInOrder(n, cut.order == Order::kPingPong) > cut.most_frames) return too_many();
 
-  // the joined frames kept, in order, as their input and frame
-  std::vector<std::pair<size_t, int64_t>> at;
-  at.reserve(static_cast<size_t>(plan->end - plan->first));
-  {
-    int64_t j = 0;
-    for (size_t i = 0; i < inputs.size() && j < plan->end; ++i) {
-      for (int64_t f = 0; f < inputs[i].frames && j < plan->end; ++f, ++j) {
-        if (j >= plan->first) at.push_back({i, f});
-      }
-    }
-  }
   const std::vector<int64_t> order = FrameOrder(n, cut.order);
   // the greatest common divisor of the kept frames' periods: the result's frame
   int64_t g = 0;
-  for (const auto& [i, f] : at) g = std::gcd(g, periods[i]);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // only an input with a frame kept counts
+    const int64_t from = std::max(joined.first[i], plan->first);
+    const int64_t to = std::min(joined.first[i] + inputs[i].frames, plan->end);
+    if (from < to) g = std::gcd(g, periods[i]);
+  }
   for (size_t k = 0; k < order.size(); ++k) {
     Step s;
-    s.input = at[static_cast<size_t>(order[k])].first;
-    s.frame = at[static_cast<size_t>(order[k])].second;
     s.joined = plan->first + order[k];
+    s.input = InputOf(joined, s.joined);
+    s.frame = s.joined - joined.first[s.input];
     s.repeats = periods[s.input] / g;
     s.backward = cut.order == Order::kReverse || static_cast<int64_t>(k) >= n;
     plan->frames += s.repeats;
